When the encoder falls behind during a recording, frames are dropped and the movie loses their time. The next picture adds at most 60 units of 1/600 s, however long the gap was, so playback jumps ahead of what really happened. A dropped frame should add as much time to the movie as a recorded one.

The backlog is also limited only by number of pictures, so a large window can tie up several times the memory meant for it. Pictures larger than 1920 x 1080 should get fewer places, but never fewer than three. Smaller windows keep today's limit.

Two things go wrong when the encoder cannot keep up, and both come from the way `MOV_addframe` treats a full queue. The first concerns time. On a drop it increments `rec.dropped` and returns before `rec.gate.old_time` and `rec.t600` are touched, and the comment there says that the next frame's duration covers the gap. That would hold only if the duration could grow with the gap.

It cannot, because `movie_gate_due` ends by limiting its result to between 1 and 60 units. That limit makes sense when the drawing itself stalls, since nothing was there to record. A drop is a different case: the program was drawing normally and only the encoder was late, so the time did pass on the screen and belongs in the movie.

An example shows the size of the error. Take 15 fps with `MOV_addframe` called every 10 units, the last recorded picture stamped T, and a queue that stays full until just after 300 units. The present lines drop at 40, 50 and so on up to 300, which is 27 drops. At 310 there is room, `movie_gate_due` returns 60, and the picture is stamped T + 60. About 250 units, or roughly 0.4 s, are missing from the movie.

With the new order, the gate and `rec.t600` advance as soon as a frame is due, and only then do I ask whether there is room. In the same example, frames are due at 40, 80 and so on up to 280. Seven are dropped and each adds 40 units. The next one, at 320, is recorded with the stamp T + 320, so the pictures on both sides of the gap stand as far apart in the movie as they did on the screen.

I considered raising the limit in `movie_gate_due` instead. That would also let a real stall of the drawing stretch the movie, which the limit exists to prevent, and the function cannot tell the two cases apart. `MOV_addframe` can, so the accounting belongs there. I leave the value 60 alone and only say beside it which case it serves. A rate whose period exceeds 60 units is still limited to 60 per frame, for recorded and dropped frames alike; that is a separate question.

Two effects of this order are noticeable. `rec.dropped` now counts frames that were due, where it used to count every call made while a frame was due and the queue was full, so its numbers become smaller and comparable with `rec.recorded`. Also, after a drop the next attempt comes one period later, not at the next call. At 15 fps that costs at most about 40 units of waiting, and the recorded times stay on their steady spacing.

The second problem is memory. `QUEUE_MAX` is 8, and the comment justifies it with pictures of 1920 x 1080, which come to about 66 MB. The pictures have the window's size, though. At 3840 x 2160 one picture is 33,177,600 bytes, so eight are about 265 MB. The limit therefore guards the intended amount only up to the size it was calculated for.

I keep the count of eight and add a limit in bytes equal to eight pictures of 1920 x 1080. At exactly that size the eighth picture still fits, because the comparison accepts equality, so that window and every smaller one run out of room at the same count as they do now. At 2560 x 1440 four pictures fit. At 3840 x 2160 only two would, and that is too few when one of them can still be in a pixel buffer, so three places are always granted. That comes to about 100 MB there.

The room test has to include the picture that waits in a pixel buffer, as the present test does, and its size may differ from the next one's after a window resize. `room_for` therefore adds up the stored sizes of the full buffers and the size of the coming picture. That requires the window size before the decision, so `MOV_addframe` now asks `window_pixels` and passes the result to `capture`. A window without a usable size returns before the room test and is not counted as a drop, which is right because nothing could have been read.

The byte total must change together with the queue, under the same lock. Today `mu`, `cv`, `queue`, `spare` and `stopping` are plain members of `recorder`, and the encoder loop, `take_buffer`, `push`, `queued`, `finish` and `movie_encoder_wait` each handle them directly. Adding one more member that every push and pop must keep correct would make that arrangement fragile. I gather them in a `picture_queue` class whose functions take the lock themselves, which leaves one place where the total goes up and one where a picture leaves and it goes down.

The spare buffers need one adjustment so that the byte limit means something. `take_buffer` now resizes whatever it finds, so after a window shrinks, a reused vector keeps its old large capacity. In the new version a spare of a different size is freed while looking for a fitting one, and a fresh buffer is allocated outside the lock if none fits. At a constant window size reuse works as before.

The threading rules otherwise stay as they are. `pop` waits for a picture or for `stopping`, and returns false only once the queue is empty, so pictures still queued at the end are dealt with before the join. After a failed write the loop keeps popping and discarding. `failed` remains an atomic in `recorder`, because it describes the movie and not the queue. `movie_encoder_wait` still returns for an empty queue, for a failure and without a running encoder; the last case is checked before the wait, since only the main thread starts and joins that thread.

`pop`, `push` and `stop` notify while they hold the lock, where the present code mostly releases it first. That is correct for a condition variable and keeps the functions short; a woken thread may wait briefly for the mutex, which hardly matters at these frame rates. `reset` runs after the join and before a new thread starts, so it never competes with an encoder.

A test should pin the time first: fill the queue, let several periods pass with drops, then check that the next picture's time has grown by one duration per due frame and that `rec.dropped` grew by the number of due frames. For the memory, it should check that the ninth picture is refused at 1920 x 1080, the fourth at 3840 x 2160 and the fifth at 2560 x 1440, with the one in a pixel buffer counted. Making the encoder slow enough on demand probably needs a stand-in for `PLAT_movie_frame`.

@@ -73,6 +73,8 @@
     const double period = 600.0 / static_cast<double>(fltlim(fps, 1.0f, 1000.0f));
     // Half a unit of slack: 4 frames of 60 Hz are one frame of 15 fps, not a hair less.
     if (!(units + 0.5 >= period)) return 0;
+    // The limit of 60 is for stalls of the drawing. Frames dropped for a full queue pass the gate one
+    // by one, and MOV_addframe counts the time of each.
     return static_cast<int>(std::lround(std::fmin(std::fmax(units, 1.0), 60.0)));
 }
 
@@ -80,8 +82,9 @@
 
 enum : unsigned { PACK_BUFFER = 0x88EB, STREAM_READ = 0x88E1, READ_ONLY = 0x88B8 };
 // Bounds the memory held when the encoder falls behind: eight pictures of 1920 x 1080 are about 66
-// MB.
-enum { QUEUE_MAX = 8 };
+// MB. Larger pictures get fewer places, but always QUEUE_MIN: three of 3840 x 2160 are about 100 MB.
+enum { QUEUE_MIN = 3, QUEUE_MAX = 8 };
+constexpr size_t QUEUE_BYTES = static_cast<size_t>(QUEUE_MAX) * 1920 * 1080 * 4;
 
 struct gl_buffers {
     void (*gen)(GLsizei, GLuint *) = nullptr;
@@ -102,18 +105,101 @@
     long long t600 = 0;
 };
 
-// The main thread and the encoder share queue, spare and stopping under mu, and failed as an
-// atomic. The gate, the counters and the GL buffers belong to the main thread alone. movie is used
-// by the encoder while it runs and closed only after the join.
+// The pictures on their way from the main thread to the encoder, and the pixel memory on its way
+// back. Each function takes the lock itself.
+class picture_queue {
+public:
+    // Only while no encoder runs.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        pictures.clear();
+        spare.clear();
+        held = 0;
+        stopping = false;
+    }
+    // Whether one more picture may be read. `reading` pictures are still in pixel buffers; `more` is
+    // the bytes of those and of the new one together.
+    bool has_room(size_t reading, size_t more)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        const size_t count = pictures.size() + reading;
+        if (count >= QUEUE_MAX) return false;
+        return count < QUEUE_MIN || held + more <= QUEUE_BYTES;
+    }
+    // A reused buffer still holds an older picture; callers overwrite all of its bytes. Spares of
+    // another size are from before the window was resized and are freed.
+    std::vector<unsigned char> take_buffer(size_t bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            while (!spare.empty()) {
+                std::vector<unsigned char> b = std::move(spare.back());
+                spare.pop_back();
+                if (b.size() == bytes) return b;
+            }
+        }
+        return std::vector<unsigned char>(bytes);
+    }
+    // Saves take_buffer an allocation of several megabytes for each frame.
+    void give_back(std::vector<unsigned char> &&b)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        spare.push_back(std::move(b));
+    }
+    void push(picture &&p)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        held += p.rgba.size();
+        pictures.push_back(std::move(p));
+        cv.notify_all();
+    }
+    // Waits for a picture. Returns false only when stopping with an empty queue, so pictures still
+    // waiting are dealt with before the encoder ends.
+    bool pop(picture &p)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [this] { return !pictures.empty() || stopping; });
+        if (pictures.empty()) return false;
+        p = std::move(pictures.front());
+        pictures.pop_front();
+        held -= p.rgba.size();
+        // Wakes wait_empty, which watches for the queue to run empty.
+        cv.notify_all();
+        return true;
+    }
+    // Set under the lock so that the encoder cannot miss it between testing its condition and going
+    // to sleep.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        stopping = true;
+        cv.notify_all();
+    }
+    void wake() { cv.notify_all(); }
+    void wait_empty(const std::atomic<bool> &failed)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return pictures.empty() || failed; });
+    }
+
+private:
+    std::mutex mu;
+    std::condition_variable cv;
+    std::deque<picture> pictures;
+    std::vector<std::vector<unsigned char>> spare;
+    size_t held = 0;  // bytes in pictures
+    bool stopping = false;
+};
+
+// The main thread and the encoder share waiting, which locks itself, and failed as an atomic. The
+// gate, the counters and the GL buffers belong to the main thread alone. movie is used by the
+// encoder while it runs and closed only after the join.
 struct recorder {
     plat_movie *movie = nullptr;
     std::string path;  // as the notices show it
     std::thread encoder;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<picture> queue;
-    std::vector<std::vector<unsigned char>> spare;
-    bool stopping = false;
+    picture_queue waiting;
     std::atomic<bool> failed{false};
 
     movie_gate gate;
@@ -134,67 +220,41 @@
 void encoder_loop()
 {
     report_on_worker_thread();
-    for (;;) {
-        picture p;
-        {
-            std::unique_lock<std::mutex> lock(rec.mu);
-            rec.cv.wait(lock, [] { return !rec.queue.empty() || rec.stopping; });
-            // Reached with an empty queue only when stopping, so pictures still waiting are dealt
-            // with before the thread ends.
-            if (rec.queue.empty()) return;
-            p = std::move(rec.queue.front());
-            rec.queue.pop_front();
-        }
-        // Wakes movie_encoder_wait, which watches for the queue to run empty. The lock is already
-        // released, so the main thread can push while this picture is encoded.
-        rec.cv.notify_all();
+    picture p;
+    while (rec.waiting.pop(p)) {
         // After a failure the loop goes on taking pictures and drops them, so the queue still
         // drains and the join in finish returns.
         if (!rec.failed) {
             std::string why;
             if (!PLAT_movie_frame(rec.movie, p.rgba.data(), p.w, p.h, p.t600, why)) {
                 rec.failed = true;
-                rec.cv.notify_all();
+                rec.waiting.wake();
                 report_alert(0, "The movie stopped: it could not be written.", rec.path.c_str(), why.c_str(),
                              "What was recorded so far plays.", ALERT_NOTICE);
             }
         }
-        std::lock_guard<std::mutex> lock(rec.mu);
-        // The pixel memory goes back for take_buffer to use again, which saves an allocation of
-        // several megabytes for each frame.
-        rec.spare.push_back(std::move(p.rgba));
-    }
-}
-
-std::vector<unsigned char> take_buffer(size_t bytes)
-{
-    std::vector<unsigned char> b;
-    {
-        std::lock_guard<std::mutex> lock(rec.mu);
-        if (!rec.spare.empty()) {
-            b = std::move(rec.spare.back());
-            rec.spare.pop_back();
-        }
-    }
-    // A reused buffer still holds an older picture; callers overwrite all of its bytes.
-    b.resize(bytes);
-    return b;
+        rec.waiting.give_back(std::move(p.rgba));
+    }
 }
 
 void push(picture &&p)
 {
-    {
-        std::lock_guard<std::mutex> lock(rec.mu);
-        rec.queue.push_back(std::move(p));
-    }
-    rec.cv.notify_all();
+    rec.waiting.push(std::move(p));
     ++rec.recorded;
 }
 
-size_t queued()
-{
-    std::lock_guard<std::mutex> lock(rec.mu);
-    return rec.queue.size();
+size_t rgba_bytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Whether a picture of this size may be read, with those still in pixel buffers counted as queued.
+bool room_for(int w, int h)
+{
+    size_t reading = 0, more = rgba_bytes(w, h);
+    for (int b = 0; b < 2; ++b) {
+        if (!rec.pbo_full[b]) continue;
+        ++reading;
+        more += rgba_bytes(rec.pbo_w[b], rec.pbo_h[b]);
+    }
+    return rec.waiting.has_room(reading, more);
 }
 
 // The picture read into buffer b one recorded frame ago, to the encoder.
@@ -206,10 +266,10 @@
     rec.gl.bind(PACK_BUFFER, rec.pbo[b]);
     // The size stored with the buffer counts, not the window's present one, which may have changed
     // since the read.
-    const size_t bytes = static_cast<size_t>(rec.pbo_w[b]) * static_cast<size_t>(rec.pbo_h[b]) * 4;
+    const size_t bytes = rgba_bytes(rec.pbo_w[b], rec.pbo_h[b]);
     if (const void *data = rec.gl.map(PACK_BUFFER, READ_ONLY)) {
         picture p;
-        p.rgba = take_buffer(bytes);
+        p.rgba = rec.waiting.take_buffer(bytes);
         std::memcpy(p.rgba.data(), data, bytes);
         p.w = rec.pbo_w[b];
         p.h = rec.pbo_h[b];
@@ -237,11 +297,8 @@
 // Reads the back buffer, so it has to run after the frame is drawn and before the buffers are
 // swapped. With pixel buffers, this frame is started into one and the previous frame is collected
 // from the other, which gives the card a frame's time to finish the copy.
-void capture(long long t600)
-{
-    int w = 0, h = 0;
-    window_pixels(&w, &h);
-    if (w <= 0 || h <= 0) return;
+void capture(int w, int h, long long t600)
+{
     ++rec.captured;
     GLint align = 1;
     glGetIntegerv(GL_PACK_ALIGNMENT, &align);
@@ -252,7 +309,7 @@
     glReadBuffer(GL_BACK);
     if (!rec.gl.ok()) {
         picture p;
-        p.rgba = take_buffer(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        p.rgba = rec.waiting.take_buffer(rgba_bytes(w, h));
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
         glPixelStorei(GL_PACK_ALIGNMENT, align);
         p.w = w, p.h = h, p.t600 = t600;
@@ -308,13 +365,7 @@
         rec.pbo_full[0] = rec.pbo_full[1] = false;
         rec.gl.del(2, rec.pbo);
     }
-    {
-        std::lock_guard<std::mutex> lock(rec.mu);
-        // Set under the lock so that the encoder cannot miss it between testing its condition and
-        // going to sleep.
-        rec.stopping = true;
-    }
-    rec.cv.notify_all();
+    rec.waiting.stop();
     // The join must come before the close, because the encoder may still be writing to the movie.
     if (rec.encoder.joinable()) rec.encoder.join();
     std::string why;
@@ -323,8 +374,7 @@
         report_alert(0, "The movie could not be finished:", rec.path.c_str(), why.c_str(),
                      "What was recorded so far plays.", ALERT_NOTICE);
     rec.movie = nullptr;
-    rec.queue.clear();
-    rec.spare.clear();
+    rec.waiting.reset();
     rec.gl = gl_buffers{};
     mvi.movie_in_prog = 0;
 }
@@ -372,8 +422,7 @@
     }
     // Everything the encoder reads must be reset before its thread starts below.
     rec.failed = false;
-    rec.stopping = false;
-    rec.queue.clear();
+    rec.waiting.reset();
     rec.first = true;
     rec.t600 = 0;
     rec.captured = rec.recorded = rec.dropped = 0;
@@ -394,17 +443,21 @@
     if (now < rec.gate.old_time) return;  // the second after the key
     const int duration = movie_gate_due(rec.gate, now, mvi.movie_framerate);
     if (!duration) return;
-    // A full queue drops the frame; the next one's duration covers the gap.
-    if (queued() + (rec.pbo_full[0] || rec.pbo_full[1] ? 1 : 0) >= QUEUE_MAX) {
-        ++rec.dropped;
-        return;
-    }
+    // The gate and the time move on even if the frame is dropped below. Left to the next picture,
+    // the gap would be cut to the 60 units that movie_gate_due returns at most.
     rec.gate.old_time = now;
     // The first picture is at time 0 whatever its wait was; at a steady 15 fps the next are at 40
     // and 80.
     if (rec.first) rec.first = false;
     else rec.t600 += duration;
-    capture(rec.t600);
+    int w = 0, h = 0;
+    window_pixels(&w, &h);
+    if (w <= 0 || h <= 0) return;
+    if (!room_for(w, h)) {
+        ++rec.dropped;
+        return;
+    }
+    capture(w, h, rec.t600);
 }
 
 void MOV_stoprecord()
@@ -428,8 +481,7 @@
 
 void movie_encoder_wait()
 {
-    std::unique_lock<std::mutex> lock(rec.mu);
     // Returns at once without a running encoder, and after a failure. An empty queue means that
     // the last picture has been taken out, though it may still be in the encoder.
-    rec.cv.wait(lock, [] { return rec.queue.empty() || !rec.encoder.joinable() || rec.failed; });
-}
+    if (rec.encoder.joinable()) rec.waiting.wait_empty(rec.failed);
+}
